The library test runs load, expert-xml and pdf, but takes exit code 0 as the only sign that a command did its work. If expert-xml or pdf ended successfully without writing its file, the list of loaded libraries would say little about real use. For these two commands, the test should also fail when the requested file is missing or plainly not XML or PDF.

The test starts the tool once per case, waits for it to finish, takes its error output as the loader's trace, and then expects exit code 0. For expert-xml and pdf, the last argument is a path in the temporary directory, but that path only goes into the argument list and nothing looks at it afterwards. The trace is only worth judging if the command went through its real work, because code that is skipped probably also skips libraries or plugins that it would have loaded. An exit code alone is weak evidence of that.

I want each case to state what it should leave behind. `TCase` gets the path of the expected file and a short byte string that its content must hold: `<` for the expert XML and `%PDF-` for the PDF. The load case is given no output path, so it carries an empty `QString` and a null mark, and the file check is skipped for it. The two paths become local variables, so the argument passed to the tool and the path that is checked cannot drift apart.

Suppose pdf returned 0 but wrote no `dossier.pdf`. Today `EXPECT_EQ(tool.exitCode(), 0)` compares 0 with 0 and passes, and the test goes on to the trace. With the new check, opening the file fails and the test reports the path and the error string. If `dossier.pdf` existed but were empty, the exit code check would pass just the same, whereas the search for `%PDF-` in zero bytes fails. A normal PDF, whose header is something like `%PDF-1.4`, satisfies both checks.

I considered reading the PDF back with `PdfText` from the shared test support, which would prove more about the pages. However, it runs pdftotext, and this test is about libraries, so I prefer not to make it depend on another program. Parsing the XML would likewise test the export format rather than whether the command did its work. I search the whole content for the mark instead of comparing the first bytes, because a byte order mark ahead of the XML would be no reason to fail here. The check uses `QFile`, so I include its header directly.

A leftover file cannot satisfy the check, since the directory is a fresh `QTemporaryDir` and the two commands use different file names. The failures are non-fatal, so the trace of the same run is still examined and the remaining cases still run. `SCOPED_TRACE` already names the case in each message. That expert-xml writes to the path in its last argument is my inference from the `expert.xml` name; pdf certainly does, because `PdfLines` in the test support reads its result from that position.

@@ -2,6 +2,7 @@
 // proxy libraries it brings) is named in the program or loaded while a command runs.
 #include "ToolTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,11 +50,15 @@
   struct TCase {
     const char* Name;
     QStringList Arguments;
+    QString Written;  // the file the command is to write; empty when none is asked for
+    const char* Mark; // what that file holds when it is of its kind
   };
+  const QString expertXml = dir.filePath(QStringLiteral("expert.xml"));
+  const QString pdf = dir.filePath(QStringLiteral("dossier.pdf"));
   const TCase cases[] = {
-      {"load", {QStringLiteral("load"), example}},
-      {"expert-xml", {QStringLiteral("expert-xml"), example, dir.filePath(QStringLiteral("expert.xml"))}},
-      {"pdf", {QStringLiteral("pdf"), example, dir.filePath(QStringLiteral("dossier.pdf"))}},
+      {"load", {QStringLiteral("load"), example}, QString(), nullptr},
+      {"expert-xml", {QStringLiteral("expert-xml"), example, expertXml}, expertXml, "<"},
+      {"pdf", {QStringLiteral("pdf"), example, pdf}, pdf, "%PDF-"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,6 +72,17 @@
     ASSERT_TRUE(tool.waitForFinished(240000));
     const QString trace = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_EQ(tool.exitCode(), 0) << trace.right(2000).toStdString();
+    // The libraries tell something only of a command that did its work: its file is there.
+    if (!c.Written.isEmpty()) {
+      QFile written(c.Written);
+      if (written.open(QIODevice::ReadOnly)) {
+        const QByteArray content = written.readAll();
+        EXPECT_TRUE(content.contains(c.Mark))
+            << c.Written.toStdString() << " (" << content.size() << " bytes) holds no " << c.Mark;
+      } else {
+        ADD_FAILURE() << c.Written.toStdString() << ": " << written.errorString().toStdString();
+      }
+    }
     const QRegularExpression loaded(QStringLiteral("file=(\\S+)"));
     QStringList files;
     for (auto it = loaded.globalMatch(trace); it.hasNext();) files << it.next().captured(1);
